The bridge tests should judge each call by its own result. In the test for repeated argument keys, the expected number of handler runs is worked out from the replies the bridge sends, and only the reply's text is compared. A refusal wrongly marked as a success can therefore pass if its handler also ran, and a wrong run in one case can hide a missing run in another. The wrong-key test also counts runs only once, after its last key. Each case should state its expected outcome, and a failure should name the case that caused it.

The weak point is the loop over repeated argument keys. It adds to `expected_runs` whenever `reply->ok` is true, and after the last case it compares `runs_` with that sum. The expected value is thus built from the output under test. A table-driven test should state what it expects before the call is made, and here the flag that decides the expectation is never checked itself.

The reply is also only half compared. The loop checks `reply->body` against a string from the table and ignores `ok`. A `CommandReply` carries both, and the page gets a different envelope for a success than for a failure, so a refusal text sent as a success is a real defect. Today it would surface only indirectly, as a mismatch in the final count, and only if the handler did not run as well.

Take the first row, whose arguments are `"id":5,"id":4`. Suppose the bridge ran the handler and then sent the right refusal text with `ok` set to true. The body comparison passes, `expected_runs` goes up by one, `runs_` goes up by one, and the test is green. With the new lines the row expects `CommandReply::failure(...)` and 0 runs, so it fails twice: the reply differs in `ok`, and `runs` is 1.

A second example needs two rows. Suppose the first row is refused correctly but its handler still ran, while the sibling-objects row answers "1" as a success without running anything. Only that one reply is ok, so `expected_runs` is 1. `runs_` is also 1, and the two mistakes cancel out. When runs are compared per row, the first row shows 1 against 0 and the sibling row shows 0 against 1.

The wrong-key test has a milder form of the same problem. It sends four keys and looks at `runs_` once, after the loop. A run would be caught, because all four cases expect zero, but the message would not say which key let it through. The check for a missing reply names no key either. `AdmissionTable` does compare per row, but only because it sets the fixture's counter back to zero by hand before each call, a step that is easy to forget in the next table.

I want the count to belong to the call, so `handle()` is the right place to take it. It already makes the call and gathers the admission and the reply. It can note `runs_` before the call and return the difference along with the other two. With three results a pair no longer fits, so I return a small `Outcome` struct with named members. The tests already unpack the result with structured bindings, and they only need a third name.

The alternative suggested by `AdmissionTable` is to copy its `runs_ = 0` into the other loops. That would work, but it keeps the bookkeeping in every test and leaves the counter open to leftovers from the row before. Resetting `runs_` inside `handle()` would be shorter, but it would change a fixture member behind the caller's back. Taking a difference leaves the counter alone and gives the same number whatever ran earlier.

The difference is only valid if the handler has finished when `handle()` returns. The fixture already depends on this, because the reply lambda refers to a local variable. Both handlers meet the condition: the router runs a quick command at once on the calling thread, and a plug-in command's body also runs on the calling thread. A task command would break the count and the reply capture alike, so the existing comment about answering before the function returns still covers the case.

In the repeated-key table I replace the optional string with an optional `CommandReply` and add a `runs` column. The three refusals become failures with 0 runs, and the sibling-objects row becomes a success with 1. The row whose `cmd` is repeated keeps an empty reply, because its message does not parse and the loop moves on before any call is made. I keep the `has_value()` assertion, so a parsed row without a reply stops the test as it does now. These expectations should hold for the program as it stands: the refusal in `refused_args` is documented as a failure reply sent instead of running the command, and the "count" handler answers `success("1")`.

Nothing outside the fixture and its three tests needs to change. The bridge's behaviour, the messages sent and the texts expected all stay the same, and no existing check becomes weaker. The class comment does need correcting, since it says that `handle()` collects the reply in a local variable and should now describe the per-call outcome. The wrong-key loop also gets a trace with the key in quotes, so that the empty key can be recognised in a failure message.

@@ -15,8 +15,9 @@
 
 // Sends calls through a bridge with one router command and one plug-in command, and compares
 // admission, reply and the number of handlers run. Both handlers increase runs_, which shows
-// whether a refused call still reached one. handle() passes the call on and collects the reply in
-// a local variable. The members are declared in order of dependence, with the runtime first and
+// whether a refused call still reached one. handle() passes the call on and returns its Outcome,
+// which counts the runs of that call alone, so that no test has to read or reset runs_ itself.
+// The members are declared in order of dependence, with the runtime first and
 // the bridge last, so that destruction removes each user before what it uses. The tests after the
 // fixture's cover the parsing of page messages, the form of replies, the content policy and the
 // opener's scope.
@@ -37,12 +38,20 @@
     });
   }
 
-  std::pair<BridgeAdmission, std::optional<CommandReply>> handle(BridgeCall call) {
+  // What came of one call.
+  struct Outcome {
+    BridgeAdmission admission;
+    std::optional<CommandReply> reply;  // empty: nothing was sent
+    int runs;                           // handlers run by this call alone
+  };
+
+  Outcome handle(BridgeCall call) {
+    const int runs_before = runs_;
     std::optional<CommandReply> reply;
     // The lambda refers to the local reply, so the handler has to answer before this function
-    // returns. An empty optional means that nothing was sent.
+    // returns. The count of runs relies on the same.
     BridgeAdmission admission = bridge_->handle(std::move(call), ReplyChannel([&](CommandReply r) { reply = r; }));
-    return {admission, reply};
+    return {admission, reply, runs_ - runs_before};
   }
 
   static constexpr const char* kKey = "0123456789abcdefghij";
@@ -58,11 +67,13 @@
   // long and one that is a character too short. The call is otherwise valid, so the key alone
   // decides.
   for (const std::string key : {"", "0123456789abcdefghiJ", "0123456789abcdefghij0", "0123456789abcdefghi"}) {
-    auto [admission, reply] = handle({"count", nlohmann::json::object(), key, true});
-    EXPECT_EQ(admission, BridgeAdmission::BadKey) << key;
+    // In quotes, so that the empty key can be told in a failure too.
+    SCOPED_TRACE("key '" + key + "'");
+    auto [admission, reply, runs] = handle({"count", nlohmann::json::object(), key, true});
+    EXPECT_EQ(admission, BridgeAdmission::BadKey);
     EXPECT_FALSE(reply.has_value());
-  }
-  EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(runs, 0);
+  }
 }
 
 TEST_F(BridgeTest, AdmissionTable) {
@@ -89,15 +100,13 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.command);
-    // The counter belongs to the fixture and would otherwise carry over from the row before.
-    runs_ = 0;
-    auto [admission, reply] = handle({test.command, nlohmann::json::object(), kKey, test.own_origin});
+    auto [admission, reply, runs] = handle({test.command, nlohmann::json::object(), kKey, test.own_origin});
     // Accepted says only that the key was right. A refusal by origin or permission is an ordinary
     // failure reply, which the page receives.
     EXPECT_EQ(admission, BridgeAdmission::Accepted);
     // An empty optional is unequal to any reply, so this also checks that one arrived.
     EXPECT_EQ(reply, test.reply);
-    EXPECT_EQ(runs_, test.runs);
+    EXPECT_EQ(runs, test.runs);
   }
 }
 
@@ -136,36 +145,36 @@
   const struct {
     const char* message;
     bool parsed;
-    std::optional<std::string> reply;  // absent: the message is refused as malformed
+    std::optional<CommandReply> reply;  // absent: the message is refused as malformed
+    int runs;
   } cases[] = {
       {R"({"key":"0123456789abcdefghij","cmd":"count","args":{"id":5,"id":4}})", true,
-       "invalid args `id` for command `count`: duplicate field `id`"},
+       CommandReply::failure("invalid args `id` for command `count`: duplicate field `id`"), 0},
       // Inside an argument's object, at any depth and in arrays.
       {R"({"key":"0123456789abcdefghij","cmd":"count","args":{"input":{"a":[{"w":1,"w":1}]}}})", true,
-       "invalid args `input` for command `count`: duplicate field `w`"},
+       CommandReply::failure("invalid args `input` for command `count`: duplicate field `w`"), 0},
       // A null first and a value after counts too.
       {R"({"key":"0123456789abcdefghij","cmd":"count","args":{"id":null,"id":4}})", true,
-       "invalid args `id` for command `count`: duplicate field `id`"},
+       CommandReply::failure("invalid args `id` for command `count`: duplicate field `id`"), 0},
       // Equal keys in sibling objects are no repetition.
-      {R"({"key":"0123456789abcdefghij","cmd":"count","args":{"a":{"id":1},"b":{"id":2}}})", true, "1"},
+      {R"({"key":"0123456789abcdefghij","cmd":"count","args":{"a":{"id":1},"b":{"id":2}}})", true,
+       CommandReply::success("1"), 1},
       // The message's own keys repeated: unclear which command was meant.
-      {R"({"key":"0123456789abcdefghij","cmd":"count","cmd":"other","args":{}})", false, std::nullopt},
+      {R"({"key":"0123456789abcdefghij","cmd":"count","cmd":"other","args":{}})", false, std::nullopt, 0},
   };
-  // Only a successful reply counts as a run, so a refused message that still reached the handler
-  // would make runs_ larger than this.
-  int expected_runs = 0;
   for (const auto& c : cases) {
     BridgeCall call;
     ASSERT_EQ(parse_bridge_message(c.message, call), c.parsed) << c.message;
     // A message that was not parsed leaves no call to hand over.
     if (!c.parsed) continue;
-    auto [admission, reply] = handle(std::move(call));
+    auto [admission, reply, runs] = handle(std::move(call));
     EXPECT_EQ(admission, BridgeAdmission::Accepted) << c.message;
     ASSERT_TRUE(reply.has_value()) << c.message;
-    EXPECT_EQ(reply->body, *c.reply) << c.message;
-    if (reply->ok) ++expected_runs;
-  }
-  EXPECT_EQ(runs_, expected_runs);
+    // The whole reply and not its text alone: a refusal marked as a success is wrong as well.
+    EXPECT_EQ(reply, c.reply) << c.message;
+    // Compared for each row, so that a run too many here cannot make up for one missing there.
+    EXPECT_EQ(runs, c.runs) << c.message;
+  }
 }
 
 TEST(AppConfig, PolicyScopeAndPermissions) {
